Within a benchmark job, contenders run in the same order in every round, and so do the thread counts of the threads benchmark. One contender therefore always goes first and another always goes last, and whatever such a place costs or gains, such as a cold cache or a warmer processor, counts for the same one each time. The median over the rounds cannot remove a bias that is in all of them. Please vary the order from round to round, predictably, so that the places are shared out. Each contender should still run once per round, and results should keep their present form.

Today `measure` registers the job's contenders once, in the order of `job.contenders()`, and `runRounds` then calls `RunSpecifiedBenchmarks` once per round with the filter "all". Google Benchmark runs what is registered in the order of registration, so every round is a repetition of the first one. `measureThreads` has the same shape, with one registration for each entry of `threadCounts`.

Rounds exist so that a passing disturbance hits all contenders alike and the median discards the odd round. That works for noise that comes and goes, but not for an effect tied to a place in the round. The contender in first place may find caches filled with something else, and the one in last place may find a warmer, slower processor. With a fixed order, such an effect falls on the same contender in every round, and the median faithfully keeps it.

A small calculation shows this. Suppose a job has contenders A, B and C, A and B both need 1 ms per pass, and first place costs an extra 10 percent. Under the present code A is measured at 1.1 ms and B at 1 ms in every round, so `speedRatio` for B against A gets 1.1 from each round and returns 1.1 as the median. The number looks stable, yet it describes the order of registration and not the speed of the code.

The order therefore has to differ between rounds, and I want it to depend on the round number alone. Google Benchmark has a random interleaving mode, but a random order would make two runs of the program differ in one more respect, and with few rounds it may well be lopsided. A fixed schedule is repeatable and can be checked by hand.

For the schedule I combine a reversal with a rotation. Rounds come in pairs: the first goes through the indices forwards, the second goes backwards, and the next pair starts one index further on. For three contenders this gives 012, 210, 120, 021, 201, 102, and then it repeats. Reversal alone would leave the middle one of three in the middle for good. Rotation alone would keep each contender behind the same predecessor in nearly every round. Together they put each index in each place twice within `2 * size` rounds.

Applied to the example above with nine rounds, A goes first in three rounds, B in three and C in three. The ratios for B against A are then 1.1 three times, about 0.91 three times and 1 three times, so the median is 1, which is the true ratio. With two contenders and nine rounds the split can only be five to four, so a strong and constant effect of place can still decide the median there. An even number of rounds that covers the schedule balances it fully, and I leave the choice of the count to the caller.

Since the order of running follows the order of registration, a new order needs a new registration. `runRounds` therefore clears the registrations at the start of each round and registers the benchmarks again through a function that takes an index. The alternative is to keep one registration and run each benchmark separately by a name filter. That filter is a regular expression, so names with punctuation would need escaping, and the thread benchmarks all share the name "threads". Registering again avoids both problems and costs next to nothing, because it happens between the timed runs.

Both measuring functions share this loop, so the schedule belongs in `runRounds`, and each of them supplies only the number of benchmarks and a lambda, `enroll`, that registers one of them. In `measure` the inner lambda still captures the contender by reference. That reference names an element of the job's own vector and not a local copy, so it stays valid after `enroll` returns, for as long as the job lives.

The stored results must not depend on the order. In `measure` each value is appended under the name of its benchmark, and each contender still runs once per round, so the value at index `round` still belongs to that round. `speedRatio` pairs values by that index, and its pairing holds whichever contender came first. This does assume that names are unique within a job, which the map keyed by name probably already requires. In `measureThreads` the values go under the number of threads, and the result is still built by walking `threadCounts`, so a caller that passes {1, 2} gets the entry for 1 first, as it does now.

Some small inputs deserve a look. A job with a single contender gets the order 0 in every round and behaves as before. With no contenders at all, the loop that computes indices modulo `size` never runs its body, so there is no division by zero, and the call to Google Benchmark finds nothing registered, as it does today. A round count of zero now leaves the old registrations in place, because clearing has moved into the loop. That is harmless, since nothing is run, and any later measurement clears them before its own first round.

Callers need no changes, because the signatures of `measure` and `measureThreads` and the types they return stay as they are. What they will notice is that the figures may shift where place in the round used to matter. The comment at the top says that registrations are cleared first, and the one in `runRounds` says that each round keeps the order of registration, so both need new wording.

A test should have contenders that append their own index to a list when their pass runs. After collapsing repeats within a run, three contenders over six rounds should show the six orders above, though the repeats where one round ends and the next begins with the same contender need care. It should also check that every name holds exactly as many values as there were rounds, and that `measureThreads` returns its entries in the order of the counts it was given.

@@ -2,9 +2,10 @@
  * Measures contenders by registering them with Google Benchmark and running every registered
  * benchmark once per round. A Collector reporter stands in for output and hands each run to a
  * callback. The callback stores one time per pass for that round under the benchmark's name, so
- * each name gets one value per round. Registrations are cleared first, so only the current job's
- * contenders run. speedRatio then pairs the two contenders' values round by round and takes the
- * median of the ratios.
+ * each name gets one value per round. Registrations are cleared and made anew before each round:
+ * only the current job's contenders run, and their order changes from round to round, so that none
+ * of several has the first or the last place to itself. speedRatio then pairs the two contenders'
+ * values round by round and takes the median of the ratios.
  */
 #include "measure.h"
 
@@ -32,10 +33,28 @@
   std::function<void(const Run&)> take_;
 };
 
-void runRounds(int count, Collector collector) {
+// The order in which a round runs its benchmarks, as their indices. Rounds come in pairs: one goes
+// forwards, the next one backwards, and each pair starts one index further on than the pair before.
+// For example, three benchmarks run as 012, 210, 120, 021, 201, 102, and then from the start again.
+// Within 2 * size rounds, each benchmark is in each place twice, so what a place costs or gains,
+// such as a cold cache or a warmer processor, does not always fall to the same one.
+std::vector<std::size_t> orderInRound(int round, std::size_t size) {
+  const std::size_t start = static_cast<std::size_t>(round / 2);
+  std::vector<std::size_t> order;
+  for (std::size_t place = 0; place < size; ++place) order.push_back((start + place) % size);
+  if (round % 2 == 1) std::reverse(order.begin(), order.end());
+  return order;
+}
+
+// Runs `size` benchmarks once per round. `enroll` registers the one that has the given index.
+void runRounds(int count, std::size_t size, const std::function<void(std::size_t)>& enroll,
+               Collector collector) {
   for (int round = 0; round < count; ++round) {
-    // The filter "all" selects every registered benchmark, so each round runs all contenders in
-    // the order they were registered.
+    // Benchmarks run in the order in which they were registered, so a new order takes a new
+    // registration.
+    benchmark::ClearRegisteredBenchmarks();
+    for (const std::size_t index : orderInRound(round, size)) enroll(index);
+    // The filter "all" selects every registered benchmark.
     benchmark::RunSpecifiedBenchmarks(&collector, "all");
   }
 }
@@ -43,39 +62,40 @@
 }  // namespace
 
 Timings measure(const Job& job, const Rounds& rounds) {
-  benchmark::ClearRegisteredBenchmarks();
-  for (const Contender& contender : job.contenders()) {
+  const std::vector<Contender>& contenders = job.contenders();
+  const auto enroll = [&](std::size_t index) {
+    const Contender& contender = contenders[index];
     // Captures the contender by reference into the job's vector, which lives for the whole of
     // measure(). DoNotOptimize keeps each pass's result from being thrown away.
     const auto run = [&contender](benchmark::State& state) {
       for (auto _ : state) benchmark::DoNotOptimize(contender.pass());
     };
     benchmark::RegisterBenchmark(contender.name.c_str(), run)->MinTime(rounds.secondsEach);
-  }
+  };
   Timings timings;
-  runRounds(rounds.count, Collector([&timings](const Run& run) {
-              const double passes = static_cast<double>(run.iterations);
-              // CPU time per pass: for example, 0.03 s accumulated over 300 iterations gives
-              // 0.0001 s. The key is the name that the contender was registered under.
-              timings[run.run_name.function_name].push_back(run.cpu_accumulated_time / passes);
-            }));
+  runRounds(
+      rounds.count, contenders.size(), enroll, Collector([&timings](const Run& run) {
+        const double passes = static_cast<double>(run.iterations);
+        // CPU time per pass: for example, 0.03 s accumulated over 300 iterations gives 0.0001 s.
+        // The key is the name that the contender was registered under.
+        timings[run.run_name.function_name].push_back(run.cpu_accumulated_time / passes);
+      }));
   return timings;
 }
 
 std::vector<ThreadTimes> measureThreads(const std::function<void(benchmark::State&)>& passes,
                                         const std::vector<int>& threadCounts,
                                         const Rounds& rounds) {
-  benchmark::ClearRegisteredBenchmarks();
-  for (const int threads : threadCounts) {
+  const auto enroll = [&](std::size_t index) {
     benchmark::RegisterBenchmark("threads", passes)
-        ->Threads(threads)
+        ->Threads(threadCounts[index])
         ->UseRealTime()
         ->MinTime(rounds.secondsEach);
-  }
+  };
   std::map<int, std::vector<double>> clock;
   std::map<int, std::vector<double>> processor;
   runRounds(
-      rounds.count, Collector([&](const Run& run) {
+      rounds.count, threadCounts.size(), enroll, Collector([&](const Run& run) {
         // With several threads, iterations are summed over all of them, so each value is time per
         // pass, not per thread.
         const double passesDone = static_cast<double>(run.iterations);  // of all threads
@@ -106,7 +126,8 @@
   std::vector<double> ratios;
   for (std::size_t round = 0; round < own->second.size(); ++round) {
     // These are times per pass, so the other's time over our own is our speed multiple. For
-    // example, 2 ms against 1 ms gives 2. Rounds are paired because both ran in the same round.
+    // example, 2 ms against 1 ms gives 2. Rounds are paired because both ran in the same round,
+    // whichever of the two came first in it.
     ratios.push_back(other->second[round] / own->second[round]);
   }
   return median(ratios);
